In full screen, the refresh rate list in the options dialog keeps offering the rates of the running display mode after the player picks another resolution. The commit then reads the selected position against the new resolution's rates, so the player can get a rate other than the one shown, or one the new mode does not list.

When a resolution is picked in full screen, the list should show that mode's rates and select the one nearest to the rate the player wants. A commit should use a rate the chosen mode offers, if it lists any. Windowed behaviour stays as it is.

The refresh rate list is filled in one place, `Reload`, from the mode that `S::FindVideoMode` returns, which is the mode the display is running. The handler for `kMsgComboSelChanged` reacts to the preset list and the detail lists, but has no branch for `kIdResolution`. Picking another resolution therefore leaves the rate list showing entries that belong to the old mode.

`Apply` then makes that mismatch count. It takes the mode `m` at the selected resolution index, reads the position `r` from the rate list, and uses `m.rates[size_t(r)]`. The position was chosen in a list built from one mode's rates, and it is used as an index into another mode's rates. The two only agree when both modes happen to have the same rate at that position.

Take a display running full screen at 144 Hz in a mode that lists 60, 120 and 144, with position 2 selected. The player picks a resolution that lists 60, 75 and 120. The list still reads 144 Hertz, yet `to.rate` becomes 120. If the player deliberately picks the entry for 120 Hertz, which is position 1, the switch asks for 75. Nothing on the screen tells them so.

Now let the other resolution list only 60 and 75. Position 2 fails the `size_t(r) < m.rates.size()` check, so `to.rate` keeps the value it was initialised with, `from.rate`, which is 144. The new mode does not list that rate. The player has no honest way to choose 75 either, because the list never names it.

The cure is to make the list belong to the resolution that is selected. I move the filling out of `Reload` into a helper, `ShowRates`, which takes the combo box and a mode, writes that mode's rates, selects one and sets the disabled style. `Reload` calls it with the running mode, and the new `kIdResolution` branch calls it with the picked one. Once the list and the mode agree, the position is a valid index again.

The next question is which entry to select after the list is refilled. Keeping the old position would repeat the mistake in another form, since position 2 can mean 144 in one list and 120 in the next. The selection has to be carried in Hz. I choose the entry nearest to the wanted rate, so an exact match always wins. On a tie the earlier entry wins, which is the lower rate because `VideoMode` keeps its rates ascending.

I considered taking the highest rate that does not exceed the wanted one. That goes wrong for displays that report 59 in one mode and 60 in another: a wanted rate of 59 against 50 and 60 would drop to 50. The nearest rule picks 60 there. For a wanted 144 against 60 and 75 both rules give 75, so nearest costs nothing in the common case.

The wanted rate also needs to survive several picks. If I derived it from whatever the list shows at the time, going from the 144 Hz mode to one that tops out at 75 and back would leave 60 selected. `ResolutionChosen` probably compares the selections with `m_ShownResolution` and `m_ShownRate`, so that round trip would then look like a change the player never asked for. So the wanted rate starts as the running rate in `Reload` and changes only when the player picks an entry in the rate list itself.

That value would sit most naturally in a member, but the class is declared in a header that this work leaves alone. The file already keeps its mode switcher and key setup opener as file-scope variables, so `g_WantedRate` joins them. The options open either over the main menu or as a panel of the game, so there is probably never more than one dialog using it. `Reload` also sets it afresh, so a value from an earlier dialog does not leak into a later one.

With the new behaviour the first example comes out right. The player at 144 Hz picks the resolution with 60, 75 and 120, and the list now reads exactly those rates with 120 selected, which is what `Apply` passes on. With the mode that lists 60 and 75, the list selects 75 and the switch asks for 75. Picking 60 in that list and then moving to a third resolution that has 60 keeps 60.

`Apply` still needs one adjustment of its own, because a usable position is not guaranteed: the layout may lack the rate control, or the list may have no selection. Today such a commit keeps the running rate even when the chosen mode does not offer it. I make it fall back to the chosen mode's rate nearest to the wanted one. A mode with an empty rate list still keeps the running rate, as it does now, because there is nothing better to ask for.

In a window I leave the list alone. `Reload` disables it there, `Apply` only takes a rate from it in full screen, and the rate in use is the desktop's, so refilling it would only show choices that have no effect. The new branch therefore checks `KOB::Terminal::IsFullscreen()` as well as the index. A selection of -1, which the combo box can report, gives no mode and changes nothing.

`Reload` itself should behave as before. The wanted rate it sets is the running mode's rate at `rateIndex`, so the nearest entry is that same position, provided the rates are distinct. With no rates the helper answers 0, which is presumably also the index `FindVideoMode` leaves there. The enabling condition is the same as well: full screen with at least one rate. Two small lookups, `ModeAt` and `RateAt`, hold the bounds checks for these cases, and `ReadCurrentMode` uses `RateAt` for the same lookup it does by hand now.

A test should run in full screen with a mode switcher that records its argument, and with two modes whose rates differ in both length and values. It should pick the second resolution through the combo notification, check that the selected position names the nearest rate, commit, and check that the recorded rate is the listed one. A second case should go to the other resolution and back and expect the original position. A third should pick a rate first and then a resolution, and expect the rate to carry over. A windowed case should confirm that picking a resolution leaves the rate list as it was.

@@ -39,6 +39,9 @@
 
 COptionsDlg::ModeSwitcher g_Switcher;
 COptionsDlg::KeySetupOpener g_KeySetupOpener = &COptionsDlg::DefaultKeySetupOpener;
+// The refresh rate in Hz the player wants in the open options dialog: the running one until
+// another is picked in the rate list. It outlasts a look at resolutions that do not offer it.
+int g_WantedRate = 0;
 
 // A combo entry: the value written to the preset and the text shown.
 struct Entry {
@@ -104,6 +107,44 @@
   }
 }
 
+// The listed video mode; null for an index outside the list.
+const S::VideoMode* ModeAt(s32 index) {
+  return index >= 0 && size_t(index) < S::VideoModes.size() ? &S::VideoModes[size_t(index)]
+                                                            : nullptr;
+}
+
+// The mode's refresh rate at the index in Hz; 0 without a mode or outside its rates.
+int RateAt(const S::VideoMode* mode, s32 index) {
+  if (!mode || index < 0 || size_t(index) >= mode->rates.size()) return 0;
+  return mode->rates[size_t(index)];
+}
+
+// The index of the rate nearest to the wanted one, the lower of two equally near; 0 when there
+// are no rates.
+s32 NearestRate(const std::vector<int>& rates, int wanted) {
+  const auto nearest = std::min_element(rates.begin(), rates.end(), [wanted](int a, int b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+  return s32(nearest - rates.begin());
+}
+
+// Fills the rate list with the mode's rates (none without a mode) and selects the one nearest to
+// the wanted rate. The list is enabled in full screen when it has entries.
+void ShowRates(CUIComboBox* combo, const S::VideoMode* mode) {
+  if (!combo) return;
+  std::vector<std::string> texts;
+  if (mode)
+    for (int rate : mode->rates) {
+      std::string text;
+      KOB::FormatTranslated(text, "[[110][%d1 Hertz][]]", rate);
+      texts.push_back(text);
+    }
+  Fill(combo, texts);
+  combo->SetCurSel(mode ? NearestRate(mode->rates, g_WantedRate) : 0, false);
+  const bool enable = KOB::Terminal::IsFullscreen() && !texts.empty();
+  combo->ModifyStyle(enable ? 0 : kStyleDisabled, enable ? kStyleDisabled : 0, true);
+}
+
 s32 CommandId(const CMessage* message) { return s32(u32(message->param1)); }
 
 s32 SourceId(const CMessage* message) {
@@ -151,7 +192,7 @@
   if (size_t(c.index) < S::VideoModes.size()) {
     const S::VideoMode& m = S::VideoModes[size_t(c.index)];
     c.width = m.width, c.height = m.height, c.bits = m.bits;
-    c.rate = size_t(rateIndex) < m.rates.size() ? m.rates[size_t(rateIndex)] : 0;
+    c.rate = RateAt(&m, rateIndex);
   }
   if (!full || S::VideoModes.empty()) {
     c.width = KOB::Terminal::GetWidth();
@@ -327,8 +368,8 @@
   const bool full = KOB::Terminal::IsFullscreen();
   int rateIndex = 0;
   const s32 found = S::FindVideoMode(&rateIndex);
-  const S::VideoMode* mode =
-      size_t(found) < S::VideoModes.size() ? &S::VideoModes[size_t(found)] : nullptr;
+  const S::VideoMode* mode = ModeAt(found);
+  g_WantedRate = RateAt(mode, rateIndex);
   if (CUIComboBox* resolution = GetControl<CUIComboBox>(kIdResolution)) {
     s32 select = found;
     if (!full && mode) {
@@ -343,19 +384,7 @@
     }
     resolution->SetCurSel(select, false);
   }
-  if (CUIComboBox* rates = GetControl<CUIComboBox>(kIdRefreshRate)) {
-    std::vector<std::string> texts;
-    if (mode)
-      for (int rate : mode->rates) {
-        std::string text;
-        KOB::FormatTranslated(text, "[[110][%d1 Hertz][]]", rate);
-        texts.push_back(text);
-      }
-    Fill(rates, texts);
-    rates->SetCurSel(rateIndex, false);
-    const bool enable = full && mode && !mode->rates.empty();
-    rates->ModifyStyle(enable ? 0 : kStyleDisabled, enable ? kStyleDisabled : 0, true);
-  }
+  ShowRates(GetControl<CUIComboBox>(kIdRefreshRate), mode);
   m_ShownResolution = ShownSelection(kIdResolution);
   m_ShownRate = ShownSelection(kIdRefreshRate);
   SetVolumeBar(kIdSoundVolume, S::GetSoundVolume());
@@ -451,9 +480,13 @@
   if (i >= 0 && size_t(i) < S::VideoModes.size()) {
     const S::VideoMode& m = S::VideoModes[size_t(i)];
     to.width = m.width, to.height = m.height, to.bits = m.bits;
-    CUIComboBox* rates = GetControl<CUIComboBox>(kIdRefreshRate);
-    const s32 r = rates ? rates->GetCurSel() : -1;
-    if (full && r >= 0 && size_t(r) < m.rates.size()) to.rate = m.rates[size_t(r)];
+    if (full) {
+      // The rate selected in the list; without a usable selection the mode's nearest to the
+      // wanted one. A mode that lists no rates keeps the running rate.
+      int rate = RateAt(&m, ShownSelection(kIdRefreshRate));
+      if (rate <= 0) rate = RateAt(&m, NearestRate(m.rates, g_WantedRate));
+      if (rate > 0) to.rate = rate;
+    }
   }
   // The new mode goes into the preset only once it is kept (below). A mode left as shown keeps
   // the stored one, which the window may have been cut from at the start to fit the desktop.
@@ -549,7 +582,16 @@
   }
   if (message->code == kMsgComboSelChanged) {
     const s32 source = SourceId(message);
-    if (source == kIdPreset) {
+    if (source == kIdResolution) {
+      // The rates on offer are those of the picked mode. In a window the desktop's rate applies
+      // and the disabled list stays as it is.
+      const S::VideoMode* mode = ModeAt(s32(message->param1));
+      if (mode && KOB::Terminal::IsFullscreen())
+        ShowRates(GetControl<CUIComboBox>(kIdRefreshRate), mode);
+    } else if (source == kIdRefreshRate) {
+      const int rate = RateAt(ModeAt(ShownSelection(kIdResolution)), s32(message->param1));
+      if (rate > 0) g_WantedRate = rate;
+    } else if (source == kIdPreset) {
       const s32 index = s32(message->param1);
       if (index >= 0 && index != m_SelectedPreset) SelectPreset(index);
     } else if (source >= kIdTextures && source <= kIdAnisotropic) {
